The HUD layer tests never exercise UILayer::refPartnerNameTxt, so a level shown on the wrong partner card, or not shown at all, would go unnoticed. Cover it with two partners: refreshing one card prints that partner's current level, and the other name lines stay as they are.

UILayer declares refPartnerNameTxt(int i), which re-prints the name line of card i with the partner's current level. No test in this suite calls it, so its index handling is unchecked. The index is easy to get wrong because the spawn list starts with the main hero: partner card i belongs to entry i + 1 of that list. An implementation that mixed up the two numberings would refresh the wrong card.

I want a separate test with both partners rather than another assertion beside a refHeadView call. refHeadView reloads the name lines for the whole layer, so it cannot show that a single card was addressed. With only one partner, a call that refreshed both cards would also look correct. Both partners therefore gain a level before the first call, which leaves each card stale until its own refresh.

Each check should compare all the name lines, the main hero's included, since the cards that must not change matter as much as the one that does. A small helper in the fixture class collects the head card's text and then each partner card's text in order, and a failure then prints the whole set. The test sets the partners' levels explicitly before building the layer, so it does not rely on a default level.

With Mira at level 2 and Tor at level 4, the built layer should read "Kael lv.3", "Mira lv.2", "Tor lv.4". After the levels rise to 3 and 5, refPartnerNameTxt(1) should give "Tor lv.5" while Mira's line still says "Mira lv.2"; a shifted index would leave "Tor lv.4" and fail there. refPartnerNameTxt(0) should then bring "Mira lv.3". I leave indices outside the cards alone: the header promises an empty result for partnerCard there, but it says nothing about this method.

@@ -55,6 +55,14 @@
         FightControl::playerRoleList = {test_actors::spawn(0, kHero)};
         for (std::size_t i = 0; i < partners.size(); ++i)
             FightControl::playerRoleList.push_back(test_actors::spawn(static_cast<int>(i + 1), partners[i]));
+    }
+    // The name lines as printed: the head card's, then each partner card's from the top.
+    static std::vector<std::string> nameLines(const UILayer& layer) {
+        std::vector<std::string> lines;
+        lines.emplace_back(layer.headView->nameTxt()->text());
+        for (int i = 0; i < layer.partnerCount(); ++i)
+            lines.emplace_back(layer.partnerCard(i)->nameTxt()->text());
+        return lines;
     }
     // Tests that tap, press or run frames need the layer on the stage; the others create it
     // without a parent.
@@ -272,6 +280,22 @@
     ResInfo::setSkillInfoList(ResInfo::Registry<SkillVO>{});
 }
 
+TEST_F(UILayerTest, APartnersNewLevelIsReprintedOnTheCardAskedForAlone) {
+    setLevel(kPartnerA, 2);
+    setLevel(kPartnerB, 4);
+    party({kPartnerA, kPartnerB});
+    auto layer = UILayer::create();
+    EXPECT_EQ(nameLines(*layer), (std::vector<std::string>{"Kael lv.3", "Mira lv.2", "Tor lv.4"}));
+    // Both partners gain a level before the first call, so a refresh of the wrong card, or of both,
+    // would show.
+    setLevel(kPartnerA, 3);
+    setLevel(kPartnerB, 5);
+    layer->refPartnerNameTxt(1);
+    EXPECT_EQ(nameLines(*layer), (std::vector<std::string>{"Kael lv.3", "Mira lv.2", "Tor lv.5"}));
+    layer->refPartnerNameTxt(0);
+    EXPECT_EQ(nameLines(*layer), (std::vector<std::string>{"Kael lv.3", "Mira lv.3", "Tor lv.5"}));
+}
+
 TEST_F(UILayerTest, TheStickSwitchesInOnePlaceAndAHeldStickStopsWithOneZeroReport) {
     party({});
     auto layer = placedLayer();
